The benchmarks that measure the covering index on production sales spend much of their running time building it. The benchmark library calls a benchmark function several times while it settles on an iteration count, and every call indexes the million-sale store afresh and drops the index again at its end. Please have the index built only when the store lacks it, and let consecutive benchmarks that want it share it. Benchmarks that measure the plain store must still run without it, in whatever order they are run. The reported indexMB figure must keep its meaning.

The expensive part of the covering-index benchmarks is their setup rather than their loops. `CoveringPointsIndex` is a scoped object: its constructor opens a second connection and runs `CREATE INDEX` over `sale_event`, and its destructor opens another connection and runs `DROP INDEX`. `overviewRebuildWithCoveringIndex` and `windowPointsFloorWithCoveringIndex` each declare one as a local, and `insertThousandSales` emplaces one when `state.range(0)` is nonzero. The index therefore lives exactly as long as one call of the benchmark function.

One call is not one benchmark, though. Google Benchmark calls a function with a small iteration count, looks at how long that took, and calls it again with a larger count until the run is long enough to report. Repetitions add further calls. Each call walks the million-row table to pick out the production rows, sorts seven columns of them into an index, writes it, and then throws it away so that the next call can do the same.

None of this is inside the timed loop, so the reported times are not wrong. The cost is the running time of the program itself: the heaviest statement in these three functions runs once per call, although the store it indexes has the same contents at the start of each call. That repeated build is the hot path worth removing.

To put numbers on it, suppose the library calls `windowPointsFloorWithCoveringIndex` three times, with 1, 10 and 40 iterations. Today that is three `CREATE INDEX` and three `DROP INDEX` statements for 51 measured reads. With an index that stays in place, the same three calls need one build if the benchmark runs alone, and no build if `overviewRebuildWithCoveringIndex` ran just before it.

The index therefore has to outlive the function call, and the natural owner is `Fixture`, which already holds the store for the whole program. I give it an optional size, `indexMegabytes`, which is set while the store file has the index and empty otherwise. That one member answers both whether the index exists and what the `indexMB` counter should report, so no separate flag can drift away from it.

The danger in keeping the index is that a benchmark of the plain store could then run with it and quietly measure the wrong thing. Registration order alone does not protect against that: `insertThousandSales` with argument 0 comes right after the two benchmarks that want the index, and the library can also interleave repetitions at random. So the choice has to be made at the point where a benchmark takes the fixture.

For that reason `Fixture::shared()` now means the store without the index: it drops an index left by an earlier benchmark before it returns. A second accessor, `sharedWithCoveringIndex()`, builds the index if it is missing. Both go through a private `instance()` that holds the function-local static. The remaining benchmarks probably all take the fixture through `shared()` once, ahead of their loops, so they get the plain store without being touched, and the check on the optional stays outside the timed part.

`insertThousandSales` is the case that needs both states. With argument 0 it calls `shared()`, and with argument 1 it calls `sharedWithCoveringIndex()`. If the library calls it twice with 0 and then three times with 1, straight after the other index benchmarks, today's code does three builds and three drops. The new code does one drop on the first call with 0, nothing on the second, one build on the first call with 1, and nothing on the last two.

I consider library-level setup and teardown callbacks and decide against them. As far as I know, they run around each run of the benchmark function, the trial runs included, so they would move the build somewhere else without making it rarer. I also consider moving the existing class up and holding it in the fixture as a `std::optional<CoveringPointsIndex>`. Its destructor would then open a database and run a `DROP INDEX` during static destruction, where an exception ends the program, just to tidy a file that is about to be deleted.

With plain member functions, an index that is still there when the program ends is simply left. The fixture's `TemporaryHome` points the data folder at a temporary directory, so the store file goes away with it. The copy of the million sales that other benchmark programs may start from is made inside `storeMillionSales`, which the fixture's constructor calls before any index can exist, so the index cannot leak into that copy.

The size figure keeps its definition: pages in use after the build minus pages in use before it, times the page size, divided by 1e6. If the build takes the store from 50,000 to 72,000 pages in use at 4,096 bytes each, both versions report 90.112. The difference is that later calls repeat the figure taken at the build instead of measuring a new index. The free list must still be subtracted, because a build that follows a drop reuses the freed pages and the raw page count might barely move.

Failure handling deserves a look as well. `indexMegabytes` is assigned only after `CREATE INDEX` and both measurements succeed, and it is reset only after `DROP INDEX` succeeds. If the build statement throws, the member does not claim an index that is absent. A failed drop now throws out of `shared()` rather than out of a destructor, and the member still says that the index is there, which is true.

One measured detail does shift slightly. Later calls of `insertThousandSales` with argument 1 start from an index that has already taken and lost earlier batches, instead of one freshly packed by `CREATE INDEX`. Iterations within one call already work that way, because each batch is deleted before the next is written, so I accept it: an index in real use is not freshly packed either. The timed statements themselves stay as they are.

A check should pin down the state of the store rather than any timing. After `sharedWithCoveringIndex()`, `sqlite_master` should list `bench_production_points`, and a second call should leave it in place without another build. After `shared()` the entry should be gone, and calling `shared()` twice in a row should not attempt a second drop. Running the index benchmarks with random interleaving and repetitions is a good way to exercise both transitions many times.

@@ -24,11 +24,25 @@
 
 namespace {
 
+// A second connection to the benchmark's store file, for changes the store itself never makes.
+SQLite::Database storeFile() {
+    return SQLite::Database(benchStoreFile().toStdString(), SQLite::OPEN_READWRITE, 5000);
+}
+
+// The bytes of the pages in use: an index reuses the pages a dropped one freed.
+qint64 usedBytes(SQLite::Database& database) {
+    const qint64 pages = database.execAndGet("PRAGMA page_count").getInt64() -
+                         database.execAndGet("PRAGMA freelist_count").getInt64();
+    return pages * database.execAndGet("PRAGMA page_size").getInt64();
+}
+
 // One store file of the million sales. Built once.
 struct Fixture {
     TemporaryHome home;
     UserDefaults defaults{QDir(home.configPath()).filePath("pennyloft/defaults.json")};
     std::unique_ptr<AppModel> model;
+    // The size of the covering index while the store file has it; none without the index.
+    std::optional<double> indexMegabytes;
 
     Fixture() {
         defaults.set(QStringLiteral("baseCurrency"), QStringLiteral("USD"));
@@ -37,7 +51,44 @@
         storeMillionSales(model->store().mainContext());
     }
 
+    // The store with the application's own indexes alone: a covering index that an earlier benchmark left
+    // is dropped first.
     static Fixture& shared() {
+        Fixture& fixture = instance();
+        fixture.dropCoveringIndex();
+        return fixture;
+    }
+
+    // The store with a partial index of production sales that holds every column of an event point, so that
+    // the overview's window is read from the index alone. The library calls a benchmark several times to
+    // settle its iterations, and indexing the million sales is slow: the index stays until a benchmark asks
+    // for the store without it, or goes with the temporary home.
+    static Fixture& sharedWithCoveringIndex() {
+        Fixture& fixture = instance();
+        fixture.makeCoveringIndex();
+        return fixture;
+    }
+
+private:
+    void makeCoveringIndex() {
+        if (indexMegabytes)
+            return;
+        SQLite::Database database = storeFile();
+        const qint64 before = usedBytes(database);
+        database.exec(
+            "CREATE INDEX bench_production_points ON sale_event (occurred_at, app_id, provider_raw, "
+            "kind_raw, amount_base_minor, country, product_name) WHERE environment_raw = 'production'");
+        indexMegabytes = double(usedBytes(database) - before) / 1e6;
+    }
+
+    void dropCoveringIndex() {
+        if (!indexMegabytes)
+            return;
+        storeFile().exec("DROP INDEX bench_production_points");
+        indexMegabytes.reset();
+    }
+
+    static Fixture& instance() {
         static Fixture fixture;
         return fixture;
     }
@@ -256,43 +307,9 @@
 }
 BENCHMARK(windowPointsStepFloor)->Unit(benchmark::kMillisecond);
 
-// A second connection to the benchmark's store file, for changes the store itself never makes.
-SQLite::Database storeFile() {
-    return SQLite::Database(benchStoreFile().toStdString(), SQLite::OPEN_READWRITE, 5000);
-}
-
-// Whether the overview's read earns an index of its own: a partial index of production sales that holds
-// every column of an event point, so that the window is read from the index alone. Made on the benchmark's
-// store for the benchmarks that ask for it, and dropped again.
-class CoveringPointsIndex {
-public:
-    CoveringPointsIndex() {
-        SQLite::Database database = storeFile();
-        const qint64 before = bytes(database);
-        database.exec(
-            "CREATE INDEX bench_production_points ON sale_event (occurred_at, app_id, provider_raw, "
-            "kind_raw, amount_base_minor, country, product_name) WHERE environment_raw = 'production'");
-        m_megabytes = double(bytes(database) - before) / 1e6;
-    }
-    ~CoveringPointsIndex() { storeFile().exec("DROP INDEX bench_production_points"); }
-    CoveringPointsIndex(const CoveringPointsIndex&) = delete;
-    CoveringPointsIndex& operator=(const CoveringPointsIndex&) = delete;
-
-    double megabytes() const { return m_megabytes; }
-
-private:
-    // The pages in use: the index reuses the pages a dropped one freed.
-    static qint64 bytes(SQLite::Database& database) {
-        const qint64 pages = database.execAndGet("PRAGMA page_count").getInt64() -
-                             database.execAndGet("PRAGMA freelist_count").getInt64();
-        return pages * database.execAndGet("PRAGMA page_size").getInt64();
-    }
-    double m_megabytes = 0;
-};
-
+// Whether the overview's read earns an index of its own: the whole rebuild with the covering index.
 void overviewRebuildWithCoveringIndex(benchmark::State& state) {
-    Fixture& fixture = Fixture::shared();
-    CoveringPointsIndex index;
+    Fixture& fixture = Fixture::sharedWithCoveringIndex();
     OverviewModel overview;
     overview.setAppModel(fixture.model.get());
     awaitFigures(overview);
@@ -300,14 +317,12 @@
         overview.reload();
         awaitFigures(overview);
     }
-    state.counters["indexMB"] = index.megabytes();
+    state.counters["indexMB"] = *fixture.indexMegabytes;
 }
 BENCHMARK(overviewRebuildWithCoveringIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void windowPointsFloorWithCoveringIndex(benchmark::State& state) {
-    Fixture& fixture = Fixture::shared();
-    CoveringPointsIndex index;
-    StoreContext& context = fixture.model->store().mainContext();
+    StoreContext& context = Fixture::sharedWithCoveringIndex().model->store().mainContext();
     const QDateTime since = QDateTime::currentDateTimeUtc().addMonths(-13);
     for (auto _ : state)
         benchmark::DoNotOptimize(context.productionEventPoints(since).size());
@@ -317,10 +332,7 @@
 // What the index would cost the pipeline: 1000 new production sales written in one transaction into the
 // million-sale store, without (0) and with (1) the covering index; the sales are deleted again untimed.
 void insertThousandSales(benchmark::State& state) {
-    Fixture& fixture = Fixture::shared();
-    std::optional<CoveringPointsIndex> index;
-    if (state.range(0))
-        index.emplace();
+    Fixture& fixture = state.range(0) ? Fixture::sharedWithCoveringIndex() : Fixture::shared();
     StoreContext& context = fixture.model->store().mainContext();
     const QUuid app = context.apps().front().id;
     const QDateTime now = QDateTime::currentDateTimeUtc();
